The `$push` and `$addToSet` handlers each spell out the same steps around their own work: read the current array, refuse a value that cannot grow, write the result back. Inside `$push`, the `$position` and `$slice` modifiers each do their own arithmetic for a signed count, with separate clamping at the list's ends. These rules have to agree, yet nothing holds them together, so a correction to one can easily miss the other. State each rule once, and leave the result of every update, including the unsupported answers, exactly as it is today.

Two rules in the growing array operators are written out more than once. The first is the frame around `push_entry` and `add_to_set_entry`: both open `for_each_target`, call `growable_array`, return false when it gives nothing, change the list, and finish with `write_path`. The second is how a signed count names a place in a list, which `$position` and `$slice` each work out for themselves. Neither is a bug now, but each is a rule that should have one home.

The frame matters because it carries a decision and not just plumbing. An absent field and Null count as an empty array, while any other non-array is refused. `growable_array` holds that decision, but each handler still has to unwrap the optional, turn an empty one into false, and remember to move the list into `write_path`. A third growing operator would have to copy all of this again.

I therefore want `growable_array` to become a template, `grow_array`, that owns the whole sequence and takes a callable working on an `Array&`. The callable answers a bool: true means the list is ready to be written, false means the construct is not handled. That fits `for_each_target`, which treats the first false as unsupported, so a refusal inside the callable ends up as the same answer as before.

With that in place, `push_entry` says only what is particular to `$push`: an argument document containing `$each` goes to `push_each`, and anything else is appended as one element. `push_each` already returns a bool, so its answer can be passed straight on. `add_to_set_entry` keeps its loop over `*items`, returns false when `contains_equal` cannot decide, and returns true at the end. The check that `$each` holds an array stays in front of the frame there, so a malformed operand is still refused before any path is expanded.

I considered going further and sharing the `$each` detection between the two handlers. They do not treat it alike, though: `$addToSet` refuses a bad `$each` before expansion, whereas `$push` hands the whole modifier document to `push_each` once per target. If a path expands to no targets, the moment of that check can decide between success and unsupported. Merging the two would risk changing an answer, so I leave that difference alone.

For the counts, the useful observation is that `$position` and `$slice` ask the same question. `$position` wants the index at which to insert: counted from the front when the number is not negative, from the back otherwise, and clamped to the list. `$slice` with a non-negative number keeps everything before that index, and with a negative number it keeps everything from that index onwards. One function, `list_offset`, can answer both, and only the side that is kept depends on the sign.

Take a list of five elements and `$slice: -2`. Today `magnitude_of_negative` gives 2, which is less than 5, so the code erases from the beginning up to `list.end() - 2` and the last two elements remain. With `list_offset` the count -2 against size 5 gives 3, and erasing the first three elements leaves the same two. For `$slice: 2` the present code resizes to 2; the offset is 2 as well, so the resize is identical.

For `$position`, take a list of three elements and the value -2. The present lines compute `back` as 2 and `at` as 3 - 2, which is 1, so the new elements go in before the second element. `list_offset(-2, 3)` gives 1 by the same subtraction. A value of 10 against three elements gives 3 in both forms, through `std::min`, and the insertion lands at the end.

The boundaries need care because I drop the guards around `resize` and `erase`. When the count reaches or exceeds the size, today's `$slice` skips the call altogether. In the new form a large positive count gives an offset equal to the size, so `resize` asks for the length the list already has, and a large negative count gives 0, so `erase` receives an empty range. Both calls leave the vector as it was, and this holds for an empty list too. `$slice: 0` still takes the non-negative branch and empties the list.

The most negative 64-bit number is the remaining trap, since negating it directly overflows. `magnitude_of_negative` avoids that by adding one before the negation and adding it back in unsigned arithmetic. I keep exactly that expression inside `list_offset`, with a short comment, since no other step needs the magnitude once both modifiers ask for an offset. For that minimum the magnitude is 2^63, which is at least as large as any real list, so the offset is 0.

Order and ownership also have to stay put. `$position` must be resolved against the length before insertion, and `$slice` against the length after insertion and any sort, so each call passes `list.size()` at its own point. `grow_array` still copies the current elements into a local `Array` before calling the callable, so nothing in the working document changes until `write_path` runs. A refusal for one target therefore writes nothing at that target, as is the case now.

Tests should pin the results and not the helpers. For `$position` and `$slice` I would cover zero, a count inside the list in both signs, a count equal to the size in both signs, one beyond it, and the 64-bit minimum, with an empty list included. For the shared frame, `$push` and `$addToSet` should both be run against an absent field, Null, an existing array and a string, where the string must answer unsupported. An `$addToSet` whose `$each` repeats a value is worth having too, because each item has to be compared with the list as it has grown so far.

@@ -15,12 +15,22 @@
 namespace {
 
 // $push and $addToSet read an absent field and Null as an empty array; any
-// other non-array is not theirs to change.
-std::optional<Array> growable_array(const Document& working, const std::string& path) {
-  const Value* current = get_path(working, path);
-  if (current == nullptr || current->is_null()) return Array{};
-  if (const Array* a = current->as_array()) return *a;
-  return std::nullopt;
+// other non-array is not theirs to change. `grow(list)` changes a copy of the
+// elements and answers whether it could; the copy is then written back.
+template <class Grow>
+Outcome<void> grow_array(Document& working, const Field& entry, const PositionalMatches& m,
+                         Grow&& grow) {
+  return for_each_target(working, entry.name, m, [&](const std::string& path) {
+    Array list;
+    const Value* current = get_path(working, path);
+    if (current != nullptr && !current->is_null()) {
+      const Array* array = current->as_array();
+      if (array == nullptr) return false;
+      list = *array;
+    }
+    if (!grow(list)) return false;
+    return write_path(working, path, Value(std::move(list)));
+  });
 }
 
 std::optional<std::int64_t> integer_operand(const Value& v) {
@@ -29,9 +39,13 @@
   return std::nullopt;
 }
 
-// |n| of a negative 64-bit number, without overflow at the minimum.
-std::uint64_t magnitude_of_negative(std::int64_t n) {
-  return static_cast<std::uint64_t>(-(n + 1)) + 1;
+// The index a signed count names in a list of `size` elements: counted from
+// the front, or from the back when negative, and clamped to 0..size.
+std::size_t list_offset(std::int64_t n, std::size_t size) {
+  if (n >= 0) return std::min<std::uint64_t>(static_cast<std::uint64_t>(n), size);
+  // |n|, without overflow at the minimum.
+  const std::uint64_t back = static_cast<std::uint64_t>(-(n + 1)) + 1;
+  return back >= size ? 0 : size - back;
 }
 
 // $push's "$each" form with its modifiers, applied in the fixed order
@@ -49,12 +63,7 @@
   if (const Value* position = modifiers.get("$position")) {
     const auto p = integer_operand(*position);
     if (!p) return false;
-    if (*p >= 0) {
-      at = std::min<std::uint64_t>(static_cast<std::uint64_t>(*p), list.size());
-    } else {
-      const std::uint64_t back = magnitude_of_negative(*p);
-      at = back >= list.size() ? 0 : list.size() - back;
-    }
+    at = list_offset(*p, list.size());
   }
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), each->begin(), each->end());
 
@@ -64,13 +73,13 @@
   if (const Value* slice = modifiers.get("$slice")) {
     const auto n = integer_operand(*slice);
     if (!n) return false;
+    // A count from the front keeps what lies before the cut, one from the
+    // back what lies after it.
+    const std::size_t cut = list_offset(*n, list.size());
     if (*n >= 0) {
-      if (static_cast<std::uint64_t>(*n) < list.size()) list.resize(static_cast<std::size_t>(*n));
+      list.resize(cut);
     } else {
-      const std::uint64_t keep = magnitude_of_negative(*n);
-      if (keep < list.size()) {
-        list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(keep));
-      }
+      list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(cut));
     }
   }
   return true;
@@ -127,16 +136,11 @@
 }  // namespace
 
 Outcome<void> push_entry(Document& working, const Field& entry, const PositionalMatches& m) {
-  return for_each_target(working, entry.name, m, [&](const std::string& path) {
-    auto list = growable_array(working, path);
-    if (!list) return false;
+  return grow_array(working, entry, m, [&](Array& list) {
     const Document* arg = entry.value.as_document();
-    if (arg != nullptr && arg->contains("$each")) {
-      if (!push_each(*list, *arg)) return false;
-    } else {
-      list->push_back(entry.value);
-    }
-    return write_path(working, path, Value(std::move(*list)));
+    if (arg != nullptr && arg->contains("$each")) return push_each(list, *arg);
+    list.push_back(entry.value);
+    return true;
   });
 }
 
@@ -147,15 +151,13 @@
     items = arg->get("$each")->as_array();
     if (items == nullptr) return unsupported;
   }
-  return for_each_target(working, entry.name, m, [&](const std::string& path) {
-    auto list = growable_array(working, path);
-    if (!list) return false;
+  return grow_array(working, entry, m, [&](Array& list) {
     for (const Value& item : *items) {
-      const auto present = contains_equal(*list, item);
+      const auto present = contains_equal(list, item);
       if (!present) return false;
-      if (!*present) list->push_back(item);
+      if (!*present) list.push_back(item);
     }
-    return write_path(working, path, Value(std::move(*list)));
+    return true;
   });
 }
 
